The cups game's round set-up does not tidy up after itself reliably. If the set-up is stopped while the intro is showing the gifts, the cups' models stay attached to the intro and hang wherever it left them, so they no longer follow their cups. Even a complete intro that does not end exactly where it began leaves the models slightly off, and the error adds up from round to round. A stopped set-up also leaves its title fade running. However a set-up ends, the models should be back under their cups in their earlier pose and the title hidden. Timing should stay as it is.

`RoundSetUp` borrows two things for a while. It makes the round title visible through a fade on `roundNameCanvasGroup`, and it re-parents every cup's `visual` to the `feedIntro` transform so that the models ride on the intro's motion. The models are repaid only by code that runs after a `co_await`, in a loop behind the intro's wait, and the title relies on its tween reaching the end.

That loop works only if the routine gets past the intro's wait. The engine stops a component's routines when the component is disabled or destroyed, and a stopped routine is simply never resumed. If this happens during the intro's wait, the loop that returns the models does not run. The comment on that loop already states the consequence: models that are not under their cups do not follow the swaps.

Take a model at local position (0, 0, 0) under its cup, and an intro that has moved up by 1 when the table is disabled. Under the present lines the model stays a child of the intro, 1 above its place. The next set-up attaches it to the intro again with its world pose kept, and later hands it to the cup in whatever world pose it then has. If the intro's motion is up by 1 and down by 1, the model ends that round still 1 above the cup, and no later round corrects it.

The second weakness shows without any interruption. The return uses `SetParent` with the world pose kept, so the model's final pose is wherever the intro happens to finish. With an intro that rises by 1 and comes down by 0.9, the model sits 0.1 too high after one round, 0.2 after two and 0.3 after three. Even an intro that returns exactly passes each pose through two parent conversions per round, which can add a little rounding error. What the models need back is the pose they had, so I want to remember it rather than derive it from the intro.

For both loans I choose an object that lives in the coroutine frame and repays in its destructor. `Routine` destroys its frame when it is reset, and destroying a suspended coroutine runs the destructors of its live locals. The same code therefore serves the normal end of the block and a routine that is stopped at its wait. An `OnDisable` override on `CupManager` would be the other natural place, but it needs a declaration in the header and extra members to record what is on loan, while the routine already knows exactly that.

Repairing the table at the start of the next `RoundSetUp` is also possible, but weaker. Until then the models would hang in the air, and the code would have no record of the pose to restore. With the destructor the pose is kept beside the loan itself, and nothing outlives the routine.

`ModelRide` takes the cup list and the carrier transform. For each live cup with a live model it stores handles to both, together with the model's local position, rotation and scale, and then attaches the model to the carrier with its world pose kept, as today. Its destructor sets the cup as the parent and writes the stored local pose. In the first example the model is back at (0, 0, 0) as soon as the routine is stopped; in the second it is at (0, 0, 0) after every round.

One detail matters when the pose is recorded. A local pose makes sense only relative to the parent it was read under, and the return always goes to the cup. If a model is attached somewhere else when the ride begins, reading its local pose directly would store numbers that are wrong for the cup. So the model first goes under its cup with its world pose kept, and only then is the pose read. I do this only when the parent differs, because an unconditional call could recompute the pose and bring back the rounding I want to avoid.

Destruction needs care as well, because the frame may be destroyed while the scene is going away. The ride holds `engine::Ref` handles, which read as null once their target is destroyed, and the destructor skips a pair when either the cup or the model is gone. The present loops skip such cups too. If the intro object is destroyed during the ride, the models attached to it are destroyed with it as its children, so there is nothing left to return. I expect re-parenting to be safe while the engine walks a hierarchy it is disabling, since the manager sits above the cups, but that still has to be checked with a test.

The title has a milder form of the same fault. Its fade is a tween, which the routine does not own, so it goes on after the routine has been stopped. If another set-up starts before the first fade is over, two fades write the same alpha. With the default duration of 2 seconds and a restart after half a second, they compete for the remaining 1.5 seconds. `TitleFlash` keeps the tween's handle, and its destructor kills that tween and sets the alpha to 0. I kill by handle rather than by target so that a fade which other code may run on the group is left alone.

In the normal case this changes nothing a player sees. `Ease::Flash` with 2 flashes ends where it began, which is alpha 0, so hiding the title at the end of the wait gives the value the fade gives anyway. The wait itself must happen even when there is no canvas data or no group, as it does now, so `TitleFlash` accepts a null group and does nothing with it. The gifts are still dealt after the title and before the intro, both waits keep their lengths, and the frame before `done()` stays.

I leave the intro itself alone when the set-up is stopped. It may play on to its end if nothing else stops it, but by then no model is attached to it, and `Play` stops running steps before it starts again. Calling `Stop` from the destructor would also act at the normal end, where it could cut off the intro's last step for no benefit. The callback is likewise still not called for a stopped set-up, because `done` tells the state driver that the state can be left, and an unfinished set-up should not claim that.

A test should disable the manager in the middle of the intro and expect every model's parent to be its cup's transform, with the local pose it had before. A second should use an intro whose motions do not cancel out, run several rounds and expect the pose to be unchanged. A third should disable the manager halfway through the title and expect alpha 0, then start a new set-up and check that only one fade drives the group. The existing checks on the dealing order should hold as they are, since `MixEnergy` is untouched.

@@ -3,14 +3,18 @@
  * gifts to the cups, shows them and then calls back. The cup list is gathered once at creation and
  * keeps its order while the cups themselves move. The mixing difficulty lives in saved
  * preferences, so it carries over from play to play, while the round and the won gifts belong to
- * this object.
+ * this object. What a set-up borrows, the title and the cups' models, it gives back however it
+ * ends, also when its routine is stopped part way.
  */
 #include "game/minigames/cups/CupManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/feedback/FeedbackSet.h"
 #include "engine/save/PrefsStore.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -22,8 +26,73 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The round title while it flashes up. At its end the fade is over and the title hidden, also
+// when the routine that holds it is stopped.
+class TitleFlash {
+public:
+    TitleFlash(engine::CanvasGroup* group, float duration) : group_(group) {
+        if (!group) return;
+        group->SetAlpha(0.0f);
+        fade_ = engine::Tweens::Fade(*group, 1.0f, duration).SetEase(engine::Ease::Flash, 2.0f);
+    }
+    ~TitleFlash() {
+        if (!group_) return;
+        fade_.Kill();
+        group_->SetAlpha(0.0f);
+    }
+    TitleFlash(const TitleFlash&) = delete;
+    TitleFlash& operator=(const TitleFlash&) = delete;
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+    engine::TweenHandle fade_;
+};
+
+// The cups' models while they ride on a carrier. At its end each model is back under its cup in
+// the local pose it had, wherever the carrier has gone, also when the routine is stopped.
+class ModelRide {
+public:
+    ModelRide(const std::vector<engine::Ref<Cup>>& cups, engine::Transform& carrier) {
+        for (const auto& cup : cups) {
+            if (!cup || !cup->visual) continue;
+            engine::Transform& model = *cup->visual;
+            // The pose is kept relative to the cup, so the model has to be under it when read.
+            if (model.parent() != &cup->transform()) model.SetParent(&cup->transform(), true);
+            riders_.push_back({cup, cup->visual, model.localPosition(), model.localRotation(),
+                               model.localScale()});
+            model.SetParent(&carrier, true);
+        }
+    }
+    ~ModelRide() {
+        for (const Rider& rider : riders_) {
+            if (!rider.cup || !rider.model) continue;
+            rider.model->SetParent(&rider.cup->transform(), false);
+            rider.model->SetLocalPosition(rider.position);
+            rider.model->SetLocalRotation(rider.rotation);
+            rider.model->SetLocalScale(rider.scale);
+        }
+    }
+    ModelRide(const ModelRide&) = delete;
+    ModelRide& operator=(const ModelRide&) = delete;
+
+private:
+    struct Rider {
+        engine::Ref<Cup> cup;
+        engine::Ref<engine::Transform> model;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    std::vector<Rider> riders_;
+};
+
+}  // namespace
 
 // With nothing saved, the longest swap is used, which is the easiest setting; the swap count
 // likewise starts at its minimum.
@@ -95,24 +164,22 @@
         if (const auto at = title.find("{0}"); at != std::string::npos)
             title.replace(at, 3, std::to_string(round_ + 1));
         if (cupGameCanvasData->roundNameText) cupGameCanvasData->roundNameText->text = title;
-        if (auto* group = cupGameCanvasData->roundNameCanvasGroup.Get()) {
-            group->SetAlpha(0.0f);
-            engine::Tweens::Fade(*group, 1.0f, cupInitializerStateData.roundPanelFadeDuration)
-                .SetEase(engine::Ease::Flash, 2.0f);
-        }
     }
-    co_await engine::Wait(cupInitializerStateData.roundPanelFadeDuration);
+    {
+        // Without a title to show, the wait is the same.
+        const TitleFlash flash(
+            cupGameCanvasData ? cupGameCanvasData->roundNameCanvasGroup.Get() : nullptr,
+            cupInitializerStateData.roundPanelFadeDuration);
+        co_await engine::Wait(cupInitializerStateData.roundPanelFadeDuration);
+    }
     // Dealt before the intro, so that the lifted models reveal this round's gifts.
     MixEnergy();
     if (engine::FeedbackSet* intro = cupInitializerStateData.feedIntro.Get()) {
-        for (const auto& cup : cups_)
-            if (cup && cup->visual) cup->visual->SetParent(&intro->transform(), true);
+        // The models must be back under their cups before mixing, or they would not follow the
+        // swaps; the ride returns them where this block ends.
+        const ModelRide ride(cups_, intro->transform());
         intro->Play();
         co_await engine::Wait(intro->TotalDuration());
-        // The models must be back under their cups before mixing, or they would not follow the
-        // swaps.
-        for (const auto& cup : cups_)
-            if (cup && cup->visual) cup->visual->SetParent(&cup->transform(), true);
     }
     // Puts a frame between the set-up's last changes and the callback that lets the state be left.
     co_await engine::NextFrame();
